The splash benchmark only times water. A body landing on metal throws blended dust and additive sparks, and nothing in this benchmark shows what they cost a frame. We want the same measurement for metal splashes, at 1, 4 and 16 splashes, reported beside the water runs under the name BM_MetalSplashParticles.

The floor should also keep its particles for the lifetimes of the bursts that are fired, not a fixed 0.8 s, and each run should report the floor's average particle count as a `floor_particles` counter. Water's benchmark name and printed line format must stay as they are; its floor time may move.

BM_SplashParticles fixes its subject in one expression, `Splash::DropBursts(Splash::Look::Water)`. Everything after it, from the count in `perSplash` to the single `ParticlePool`, follows from that choice. The other look, `Splash::Look::Metal`, is never measured, and neither is `Splash::SparkBursts`, which supplies the additive half of a metal splash. The benchmark exists to say what splashes add to a frame, so it answers for only one of the two surfaces.

The metal case is not just water with other numbers. `Splash` keeps two emitters, `drops` for blended particles and `sparks` for additive ones, and `SparkBursts` is documented as empty for water. Metal therefore steps two pools, and each pool sorts its own particles when it draws. It also fills two batches in `DrawWorld`, because batches are kept per texture and blend mode. A water figure scaled by particle count would miss that second pass.

The floor needs attention before it can serve a second look. It pushes `perSplash` plain particles per splash and gives every one of them a life of 0.8 s, whatever the bursts say. The ratio of game time to floor time only means something when both sides carry similar loads, and particles that retire at the wrong moment break that. With a single look, a constant that suits the drops is tolerable. With two looks and several kinds of burst, it is a guess.

A worked case shows the size of the error. I take one splash whose only burst has a count of 12 and a lifetime of 0.4 s, with `dt` at 1/30 s and 24 frames. The present floor gives those 12 particles a life of 0.8 s, so it holds all of them at the start of each of the 24 frames, an average of 12. With the burst's own lifetime they are retired after about 12 frames, so the average is about 6. The pool on the game's side retires its particles around 0.4 s as well, so today the floor does roughly twice the matching work and the ratio looks better than it is.

I therefore build the floor's particles from the bursts themselves. A small helper, `EmitFloor`, takes one `ParticleBurst` and adds `b.count` plain particles with `b.lifetime`. It is called right beside each `Emit`, so the two sides cannot drift apart when somebody tunes a burst. The starting velocities keep their present pattern and the size stays 0.2, since neither value changes how much arithmetic a particle costs.

I leave the lifetime jitter out of the floor. `ParticleBurst` has a `lifetimeJitter` fraction, and `ParticlePool` applies it with a private generator that the floor cannot share. The floor's particles from one burst thus all retire in the same frame, while the game's retire over a spread of frames. The averages should still be close, and a `floor_particles` counter next to `particles` lets a reader check that instead of trusting it. Both counts are taken at the same point, after the frame's splashes are fired and before either side steps.

For the selection of the look, the obvious alternative is a second benchmark argument. That would add a component to the name of every existing water run, and anyone who filters by name or compares saved results would lose the match. I prefer to turn the present body into `RunSplashes(state, look)` and keep BM_SplashParticles as a thin caller that passes water. BM_MetalSplashParticles is a second thin caller with the same `splashes` argument and the same three values, so the two sets of runs can be read side by side.

Another shortcut would be to emit the dust and the sparks into one pool. It would need fewer lines, but it would sort all the particles together and write one blended batch, which is not what two `ParticleSystem` components do. Two pools, the second drawn with `additive` set to true, follow the component layout in `Splash`. Both use `ParticleSystem::SoftDot()` as their texture, as the water run already does, and the blend mode is enough to give them separate batches.

Water's timed section must not gain work that it did not have. Stepping and drawing an empty spark pool would be cheap, but `Draw` might still ask `DrawWorld` for an additive batch, and the cost would show most at one splash. The spark calls therefore run only when `sparkBursts` is not empty. For water the timed sequence remains one `Step`, one `Clear` and one `Draw`, exactly as now.

Gravity and drag stay at 9.81 and 1.2 for both pools. The sparks of a real metal splash may well be set up with other values on their `ParticleSystem`, which still has to be checked. It hardly matters for this purpose: `Step` takes both as plain numbers, so other values would move the particles elsewhere without changing the amount of work much. Using one pair also keeps the game's side in line with the floor.

The window of 24 frames also stays the same for both looks. Its comment describes it as the drops' whole life, which I can only claim for water, so the comment has to say so. Metal particles may die earlier or outlast the window. Either way the figures remain averages over 24 frames, and the particle counters show how full those frames are. Since the average is computed after the loop with a literal 24.0, and a second average now joins it, I move `kFrames` to function scope and divide both by it.

The output needs care because the summary lines go to stdout and may be read by scripts. The water line keeps its wording and its fields in the same order. The metal line has the same fields behind the prefix `metal `, so the two can be told apart in a log. The new counter appears only among the benchmark's counters, not in the printed line, which leaves the existing format intact.

One figure does shift for water, and that is deliberate. If any water burst has a lifetime other than 0.8 s, `floor_us` changes, and so does the ratio. `game_us`, `particles` and `fired_each` keep their meaning, because water's emission into the pool and its timed calls are the same. Anyone who compares ratios with earlier runs should take a fresh baseline, while comparisons of `game_us` remain valid.

No unit test fits a timing program, but a run offers clear checks. The water runs must appear under their present names, and `fired_each` for metal must equal the sum of the counts in `DropBursts` and `SparkBursts` for that look. In every run `floor_particles` should lie close to `particles`. A large gap would mean that the floor no longer mirrors what is fired, and the ratio from that run should not be trusted.

@@ -4,8 +4,10 @@
 // the fighters' layer, the reach test) in a loaded match with ten fighters, against a floor doing
 // only the strike test's bare overlap query at the same place.
 // BM_SplashParticles: moving and drawing the particles of `splashes` water splashes live at once
-// (each a burst of drops and spray), against a floor that integrates the same particles and writes
-// their camera-facing corners into a plain array.
+// (each a burst of drops and spray), against a floor that integrates as many plain particles, with
+// the lifetimes of the bursts fired, and writes their camera-facing corners into a plain array.
+// BM_MetalSplashParticles: the same for splashes on metal, which fill two pools: dust, blended over
+// the scene, and sparks, drawn additively into a batch of their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -93,39 +95,60 @@
     float age, life, size;
 };
 
-void BM_SplashParticles(benchmark::State& state) {
+/// Adds the floor's counterpart of `b` fired at `at`: as many particles, each living the burst's
+/// lifetime (without its jitter), so that the floor carries about the load the pools do.
+void EmitFloor(std::vector<FloorParticle>& bare, const Vec3& at, const engine::ParticleBurst& b) {
+    for (int k = 0; k < b.count; ++k)
+        bare.push_back({at, Vec3(0.1f * float(k % 7), 3.f, 0.1f * float(k % 5)), 0, b.lifetime, 0.2f});
+}
+
+/// The body of the splash benchmarks: state.range(0) splashes of one look.
+void RunSplashes(benchmark::State& state, Splash::Look look) {
     const int splashes = static_cast<int>(state.range(0));
     engine::CameraView view;
     view.position = {0, 12, -12};
     view.rotation = engine::math::Euler(45, 0, 0);
     const float dt = 1.f / 30;
     double gameUs = 0, floorUs = 0;
-    long particles = 0;
-    const std::vector<engine::ParticleBurst> bursts = Splash::DropBursts(Splash::Look::Water);
-    int perSplash = 0; // particles one splash fires
-    for (const auto& b : bursts)
+    long particles = 0, floorParticles = 0;
+    // The same window for both looks, so that their averages cover the same number of frames.
+    constexpr int kFrames = 24; // 0.8 s: the whole life of water's drops
+    const std::vector<engine::ParticleBurst> dropBursts = Splash::DropBursts(look);
+    const std::vector<engine::ParticleBurst> sparkBursts = Splash::SparkBursts(look); // none for water
+    int perSplash = 0; // particles one splash fires, into both pools
+    for (const auto& b : dropBursts)
+        perSplash += b.count;
+    for (const auto& b : sparkBursts)
         perSplash += b.count;
     for (auto _ : state) {
         engine::World world;
-        engine::ParticlePool pool;
+        engine::ParticlePool drops, sparks; // one per emitter of a Splash
         engine::DrawWorld out;
         std::vector<FloorParticle> bare;
         std::vector<Vec3> corners;
         // Fire the splashes a frame apart, as fighters land one after another.
-        constexpr int kFrames = 24; // 0.8 s: the drops' whole life
         for (int f = 0; f < kFrames; ++f) {
             if (f < splashes) {
                 const Vec3 at(float(f % 5), 0, float(f / 5));
-                for (const auto& b : bursts)
-                    pool.Emit(at, b, 4096);
-                for (int k = 0; k < perSplash; ++k)
-                    bare.push_back({at, Vec3(0.1f * float(k % 7), 3.f, 0.1f * float(k % 5)), 0, 0.8f, 0.2f});
+                for (const auto& b : dropBursts) {
+                    drops.Emit(at, b, 4096);
+                    EmitFloor(bare, at, b);
+                }
+                for (const auto& b : sparkBursts) {
+                    sparks.Emit(at, b, 4096);
+                    EmitFloor(bare, at, b);
+                }
             }
-            particles += long(pool.size());
+            particles += long(drops.size() + sparks.size());
+            floorParticles += long(bare.size());
             auto t0 = std::chrono::steady_clock::now();
-            pool.Step(dt, 9.81f, 1.2f);
+            drops.Step(dt, 9.81f, 1.2f);
             out.Clear();
-            pool.Draw(view, engine::ParticleSystem::SoftDot(), engine::Color::White(), false, out);
+            drops.Draw(view, engine::ParticleSystem::SoftDot(), engine::Color::White(), false, out);
+            if (!sparkBursts.empty()) { // water pays nothing for a pool it does not use
+                sparks.Step(dt, 9.81f, 1.2f);
+                sparks.Draw(view, engine::ParticleSystem::SoftDot(), engine::Color::White(), true, out);
+            }
             auto t1 = std::chrono::steady_clock::now();
             // The floor: integrate, retire, and write four camera-facing corners per particle.
             const Vec3 right = view.rotation * Vec3(1, 0, 0), up = view.rotation * Vec3(0, 1, 0);
@@ -157,13 +180,21 @@
         floorUs /= kFrames;
         state.SetIterationTime(gameUs / 1e6);
     }
-    const double perFrameParticles = double(particles) / 24.0 / double(state.iterations());
+    const double frames = double(kFrames) * double(state.iterations());
+    const double perFrameParticles = double(particles) / frames;
     state.counters["game_us"] = gameUs;
     state.counters["floor_us"] = floorUs;
     state.counters["particles"] = perFrameParticles;
-    std::printf("splashes=%d fired_each=%d live_particles=%.0f game_us=%.2f floor_us=%.2f ratio=%.2f\n",
-                splashes, perSplash, perFrameParticles, gameUs, floorUs, gameUs / floorUs);
+    // Close to `particles`, or the ratio compares unequal loads.
+    state.counters["floor_particles"] = double(floorParticles) / frames;
+    std::printf("%ssplashes=%d fired_each=%d live_particles=%.0f game_us=%.2f floor_us=%.2f ratio=%.2f\n",
+                look == Splash::Look::Metal ? "metal " : "", splashes, perSplash, perFrameParticles, gameUs,
+                floorUs, gameUs / floorUs);
     std::fflush(stdout);
+}
+
+void BM_SplashParticles(benchmark::State& state) {
+    RunSplashes(state, Splash::Look::Water);
 }
 BENCHMARK(BM_SplashParticles)
     ->ArgName("splashes")
@@ -174,4 +205,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_MetalSplashParticles(benchmark::State& state) {
+    RunSplashes(state, Splash::Look::Metal);
+}
+BENCHMARK(BM_MetalSplashParticles)
+    ->ArgName("splashes")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
